A value label or dialog window that a screen reader has already queried before it is set up with nameValueLabel or exposeAsDialog keeps its plain role and name. Both calls should take effect even then, so that users still hear the label's name and learn that a dialog opened.

nameValueLabel and exposeAsDialog each install a factory once and then set a property on the widget. The factories probably look for that property when Qt asks them for an interface. However, Qt caches the first QAccessibleInterface it makes for an object and does not ask the factories again. If an interface exists before the property is set, the property arrives too late. This can happen while accessibility is active, because setting a label's text or a window's title can itself send an accessibility event whose handling queries the widget.

Take a label that shows 255 and is queried first, then named 赤（１０進法）. Under the present lines the cached plain interface stays, and a screen reader hears only 255. With the new lines that interface is dropped, so the next query should give 赤（１０進法） 255. Likewise, a plain window queried before exposeAsDialog stays a bare panel today, and its next query should then report the Dialog role.

I could require callers to make these calls before anything else, but that is fragile: exposeAsDialog(this) is called from a window class, and a label may be given its text on construction. Instead, a shared helper sets the property, fetches the interface with queryAccessibleInterface and removes it with deleteAccessibleInterface. If nothing was cached, the query makes an interface that is discarded at once, which costs little and happens once per widget and property. The helper checks for null before it deletes.

A repeated call must not invalidate an interface that a screen reader may be holding, so the helper drops it only when the property was not there before. A second nameValueLabel call still stores the new name. A test should query a QLabel first, then name it and query again, expecting the combined name. It should do the same for a plain QWidget and the Dialog role. Neither test should reuse the interface pointer from before the call, because that object is deleted.

@@ -53,18 +53,30 @@
 // Where describeNow keeps the first part of a control's description.
 constexpr const char* StandingDescription = "hueprobeStandingDescription";
 
+// Sets the property that a factory above looks for. Qt keeps the first interface
+// it makes for an object, so one made before the property was there is dropped,
+// and the next query asks the factories again.
+void markForFactory(QWidget* widget, const char* property, const QVariant& value) {
+    const bool marked = widget->property(property).isValid();
+    widget->setProperty(property, value);
+    if (marked)
+        return; // the factory has already had its say: screen readers may hold its interface
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 void nameValueLabel(QLabel* label, const QString& name) {
     static const bool installed = (QAccessible::installFactory(valueLabelAccessible), true);
     Q_UNUSED(installed);
-    label->setProperty(ValueLabelName, name);
+    markForFactory(label, ValueLabelName, name);
 }
 
 void exposeAsDialog(QWidget* window) {
     static const bool installed = (QAccessible::installFactory(dialogAccessible), true);
     Q_UNUSED(installed);
-    window->setProperty(DialogProperty, true);
+    markForFactory(window, DialogProperty, true);
 }
 
 void describeNow(QWidget* widget, const QString& now) {
